Some error messages reach the user half translated or not translated at all. When the system's wording for one error contains its wording for another, the shorter one can be replaced first, so "Too many open files in system" comes out as a Spanish reason about the wrong limit with "in system" still attached. On a system that does not speak English, the reasons that Qt words itself in English stay in English. We want each such message to carry the one correct Spanish reason, with the text around it untouched, because users act on that reason.

TraducirErroresSistema walks Motivos in table order, asks std::strerror for the wording of each number and calls texto.replace with our reason. Each replacement works on the result of the previous one, so the outcome depends on the order of the table and on whether one wording happens to contain another. Neither the table nor the loop guards against that.

EMFILE and ENFILE show the problem. EMFILE comes first in Motivos, and on common systems its English wording is "Too many open files", while ENFILE gives "Too many open files in system". Given the second text, the present loop reaches EMFILE, finds its wording inside and produces "el programa tiene abiertos demasiados archivos in system". When the loop gets to ENFILE, that wording is gone. The user is told that the program is at fault when the limit belongs to the whole system, and two English words are left over.

The second gap is about where the wording comes from. The loop knows only what strerror says, and strerror follows the locale. Qt does not ask strerror for a few common errors: as far as I know these are ENOSPC, EACCES, ENOENT and EMFILE, which it words in English and passes through its own translation. On a system that speaks Spanish, with no Qt translation loaded, the error string is "No space left on device" while strerror returns a Spanish sentence. The present loop finds no match and returns the English text unchanged. With the new lines the same input gives the reason for ENOSPC, "no queda espacio en el disco".

Swapping EMFILE and ENFILE in the table would cure that one pair, but it would make the order of the rows carry a meaning that nothing enforces, and another language may have other overlaps. Sorting the wordings by length and keeping the successive replace calls would be better, yet a later call could still match inside a Spanish reason that an earlier call had inserted, since the system itself may speak Spanish. I prefer a single pass over the original message: at each position I take the longest wording that starts there, append its reason and continue after it. Text that has been produced is never searched again.

The wordings are gathered by a helper, RedaccionesConocidas, which starts with the four English texts and adds what strerror says for every entry of Motivos. The English texts take their reasons from TextoErrorSistema, so the Spanish sentences are not written a second time. I build the list on every call instead of keeping it, because the answer of strerror changes with the locale, and this code runs on a failure path where a short list and a sort cost little.

Ordering needs one more decision. Two different wordings of equal length cannot both start at the same position, so length settles every real conflict. Identical wordings are possible, for instance if a C library gives the same generic text for two numbers. A stable sort keeps those in table order, so the earlier entry wins, as it does in the present loop. On an English system the four Qt texts will usually also appear as strerror texts, but both copies lead to the same reason, so the duplicates are harmless.

An empty wording must still be skipped, and it matters more now: an empty string matches at every position and would not advance the index, so the loop would never finish. With the check kept in the helper, each step consumes at least one character. A message without any known wording is copied character by character and compares equal to the input, and an empty message gives an empty result.

One limit remains as it is today: a path inside the message that happens to contain a known wording is altered too. The four English texts widen that slightly on systems in other languages, which I accept because such names are rare. The signature stays the same, so LibroExcel, which passes whole messages through this function, needs no change. MotivoEscritura is declared to return the file's own error text in the user's words, so the writers for CSV, XLS and XLSX probably benefit through it as well.

A test should pass the strerror text of ENFILE and expect exactly TextoErrorSistema(ENFILE), and do the same for EMFILE so that the shorter wording still works. It should pass the four English texts and expect their reasons whatever the locale is. A message with a prefix, two different wordings and a suffix should keep everything between them, and a text with no known wording should come back equal.

@@ -1,19 +1,29 @@
 /*
  * Maps errno values to Spanish reasons through one table, used in two ways: to name a number
- * directly, and to find the system's own strerror wording inside a Qt error text and replace it.
+ * directly, and to find the system's own strerror wording, or the English one Qt gives a few
+ * errors, inside an error text and replace it. Where several wordings start at the same point,
+ * the longest is taken.
  * TextoErrorSistema falls back to strerror for numbers missing from the table. MotivoEscritura
  * chooses between Qt's error string and an errno the caller captured.
  */
 #include "archivos/ErrorSistema.h"
 
 #include <QFileDevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Motivo {
     int numero;
     const char16_t* texto;
+};
+
+// A wording that may stand in an error text, and the reason that takes its place.
+struct Redaccion {
+    QString original;
+    QString motivo;
 };
 
 // The failures a user meets while the program writes a file, each said once.
@@ -31,6 +41,7 @@
     {ENOENT, u"no existe la carpeta o el archivo"},
     {ENAMETOOLONG, u"el nombre es demasiado largo"},
     {EIO, u"error de lectura o escritura del disco"},
+    // ENFILE's wording usually begins with the whole of EMFILE's: see RedaccionesConocidas.
     {EMFILE, u"el programa tiene abiertos demasiados archivos"},
     {ENFILE, u"el sistema tiene abiertos demasiados archivos"},
     {EBUSY, u"el archivo o la carpeta está en uso"},
@@ -38,6 +49,28 @@
     {ELOOP, u"la ruta tiene demasiados enlaces simbólicos"},
     {EXDEV, u"la carpeta de trabajo está en otro disco"},
 };
+
+// The wordings to look for in an error text, the longest first, so that one contained in another
+// does not take its place. Built on each call, as strerror follows the current locale.
+std::vector<Redaccion> RedaccionesConocidas() {
+    // Qt words these errors itself, in English, whatever language strerror speaks.
+    std::vector<Redaccion> lista = {
+        {QStringLiteral("No space left on device"), TextoErrorSistema(ENOSPC)},
+        {QStringLiteral("Permission denied"), TextoErrorSistema(EACCES)},
+        {QStringLiteral("No such file or directory"), TextoErrorSistema(ENOENT)},
+        {QStringLiteral("Too many open files"), TextoErrorSistema(EMFILE)},
+    };
+    for (const Motivo& m : Motivos) {
+        // An empty wording is skipped, as it names nothing to look for.
+        const QString delSistema = QString::fromLocal8Bit(std::strerror(m.numero));
+        if (!delSistema.isEmpty()) lista.push_back({delSistema, QString::fromUtf16(m.texto)});
+    }
+    // Stable: of two equal wordings, the first in the table stays ahead.
+    std::stable_sort(lista.begin(), lista.end(), [](const Redaccion& a, const Redaccion& b) {
+        return a.original.size() > b.original.size();
+    });
+    return lista;
+}
 }  // namespace
 
 QString TextoErrorSistema(int numero) {
@@ -64,11 +97,21 @@
 }
 
 QString TraducirErroresSistema(QString texto) {
-    for (const Motivo& m : Motivos) {
-        // The strerror wording of each table entry is looked for in the message and replaced by
-        // our reason. An empty wording is skipped, as it names nothing to look for.
-        const QString delSistema = QString::fromLocal8Bit(std::strerror(m.numero));
-        if (!delSistema.isEmpty()) texto.replace(delSistema, QString::fromUtf16(m.texto));
+    const std::vector<Redaccion> redacciones = RedaccionesConocidas();
+    // A single pass over the message: a reason already in our words is not searched again.
+    QString traducido;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QStringView resto = QStringView(texto).mid(i);
+        const auto hallada =
+            std::find_if(redacciones.begin(), redacciones.end(),
+                         [&](const Redaccion& r) { return resto.startsWith(r.original); });
+        if (hallada == redacciones.end()) {
+            traducido += resto.front();
+            ++i;
+        } else {
+            traducido += hallada->motivo;
+            i += hallada->original.size();
+        }
     }
-    return texto;
+    return traducido;
 }
